The presence marker tests judge a registered marker mostly by what the program's own checker says about it, so a registration and a checker that share one mistake would pass together. Please have the tests look at the shared memory segment itself: the stored value, its attachments, and that a check neither alters a segment nor creates one. Also cover three situations that have no test yet: an updater that starts again after being killed, a process that never registered trying to unregister a running updater, and a marker that other users may read, testable without root.

The tests in this fixture learn about the marker in two ways: from the exit codes and log lines of probe processes, and from a few direct system calls such as the attachment count. What they never do is read the 32-bit value out of the segment. When an updater registers, the evidence that it wrote the right value is that a checker process exits with 0 and logs "correct value read".

That evidence is circular, because the writer and the reader are both part of the program under test. Suppose a mistake makes registration store 0xE21D and makes the checker accept 0xE21D. The check of the running updater still returns 0 and the log line is still the expected one. The header states the contract as kFWUpdaterShmValue, which is 0x0000E21C, so the tests should compare the memory with that constant themselves.

A second gap concerns the promise about fwUpdaterActive() in the header, that it never creates the segment. After the updater has exited, the test confirms that a checker returns 1 and logs "No updater detected", but it does not look at the key afterwards. A checker that calls shmget with IPC_CREAT and then reports no updater could leave an empty segment behind, and that test would not notice. The remedy is one more look at the key after the last checker has finished.

For reading the segment I want one helper in the fixture, segmentHolds, which takes the expected value and the expected number of attachments. It uses shmget, shmat and shmdt directly and calls none of the marker functions. It attaches with SHM_RDONLY, since it has no business writing. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked, and the message carries both the found and the expected figures.

The order inside the helper matters. Reading the value attaches the test process to the segment, so a count taken while it is attached would be one too high. The helper therefore takes attachments() first and attaches afterwards. It also detaches before it compares, so a failed comparison leaves no extra attachment for later assertions to trip over.

With the faulty pair from above, the first test now fails with "value 0xE21D with 1 attached, expected 0xE21C with 1". With a correct program the same call finds 0xE21C and one attachment, which belongs to the updater. The checker has already exited at that point, so the same assertion shows that the check left the updater's value alone. For a killed updater the expected count is 0, because the kernel detaches a process that dies, while the segment and its value remain.

The foreign values deserve the same look. For 0x00ABCDEF the present test sees exit code 1 and the line "wrong shm value: 0xABCDEF", then removes the segment. It does not establish that the checker left 0x00ABCDEF in place. Calling segmentHolds with the planted value and 0 attachments before the removal pins that down for each entry of the table, including 0x0, where a missing segment must not pass for a stored zero. The helper keeps those apart, because it fails with its own message when shmget finds nothing.

The next situation is an updater that starts again after its predecessor was killed. The segment is still there, so registration has to find it instead of creating it. The header says that fwupdateRegister() creates or finds the segment and then writes the marker value. If the leftover segment already held 0xE21C, a restarted updater that forgot to write would look just as good as one that wrote. The test therefore stores 0x1 in the leftover segment before the second updater starts, and expects 0xE21C afterwards.

That requires writing into a segment that already exists, whereas makeSegment always creates one. Planting a fresh segment with makeSegment would be the shorter route, but it fixes the size at 4 bytes, and the test would then depend on registration asking for no more than that. Using the segment that a real updater left behind avoids the question and is closer to what happens after a crash. I split the attach-and-write half of makeSegment into overwriteSegment, and makeSegment calls it, so planting still does the same thing for its callers.

The restarted updater then exits in the ordinary way, and the key must be free again. This is worth asserting because the segment was created by a different process. The header describes _OSShmID as the segment this process registered, so a segment that was found must be recorded and removed just like one that was created.

The third situation is a process that never registered and calls for unregistration while an updater runs. fwupdateUnRegister() is documented to remove the segment of _OSShmID, which is -1 in such a process, so it should report EINVAL and leave the updater's segment alone. An implementation that looked the segment up by key instead would take the marker away from a live updater. The new test checks the EINVAL line, the value, the single attachment and the answer of a subsequent checker, and then lets the updater finish normally.

Visibility to other users is the last point. Starting a checker under another uid probably requires root, so an ordinary run has no coverage of it. The permission bits of the segment can be read by its owner through IPC_STAT without any privilege. The new test asks only for the read bit of others, 0004. Demanding an exact mode such as 0666 would fix a detail that the header does not promise. The test that really runs a checker as another user stays as it is, and it gains one assertion that a refused checker leaves the segment untouched.

In the in-process test, the attachment counts after registering and after five checks are already compared with 1. Adding segmentHolds there covers the value as seen after repeated registration and checking in a single process. Its own temporary attachment is released by address through shmdt, so it does not disturb the attachment that registration keeps. The removal assertion further down is unaffected.

I keep the new tests on separate probe processes and add no second in-process registration. _OSShmID and possibly other state live as long as the process, and a second test that registers in-process might depend on what the first one left there. Every existing assertion remains. The opening comment of the file should also say that segments are now read back by hand, because that explains why the helper bypasses the marker functions.

@@ -2,8 +2,9 @@
  * Tests the updater presence marker through real shared memory and probe processes. Each test gets
  * its own key from MarkerKey, so a real updater's segment is never touched. "register" probes act
  * as the updater, "check" probes report through their exit codes and stderr log lines, and
- * makeSegment plants a segment by hand. The last test calls the marker functions in-process and
- * catches the log lines with a sink.
+ * makeSegment plants a segment by hand. segmentHolds reads a segment back without the marker
+ * functions, so that a registration and a checker which share one mistake do not pass together.
+ * The last test calls the marker functions in-process and catches the log lines with a sink.
  */
 #include "FWUpdaterDetection.h"
 
@@ -60,6 +61,13 @@
         // makeSegment must follow a removeSegment. Four bytes hold the one uint32_t value.
         int id = shmget(mKey, 4, IPC_CREAT | IPC_EXCL | mode);
         ASSERT_NE(id, -1);
+        overwriteSegment(value);
+    }
+    // Writes the value by hand into the segment that already exists under the key.
+    void overwriteSegment(uint32_t value) const
+    {
+        int id = shmget(mKey, 0, 0);
+        ASSERT_NE(id, -1);
         void* at = shmat(id, nullptr, 0);
         // shmat reports failure as (void*)-1, not as a null pointer.
         ASSERT_NE(at, reinterpret_cast<void*>(-1));
@@ -69,6 +77,36 @@
         shmdt(at);
     }
     int attachments() const { return mMarker.attachments(); }
+    // Compares the segment itself with the expected value and number of attachments. It uses
+    // system calls only, so the result does not depend on the functions under test.
+    testing::AssertionResult segmentHolds(uint32_t value, int attached) const
+    {
+        // Counted first, because reading the value attaches this process for a moment.
+        int count = attachments();
+        int id = shmget(mKey, 0, 0);
+        if (id == -1)
+            return testing::AssertionFailure() << "no segment under key " << mKeyText;
+        void* at = shmat(id, nullptr, SHM_RDONLY);
+        if (at == reinterpret_cast<void*>(-1))
+            return testing::AssertionFailure() << "cannot attach the segment under key " << mKeyText;
+        uint32_t stored = *static_cast<const uint32_t*>(at);
+        shmdt(at);
+        if (stored == value && count == attached)
+            return testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof text, "value 0x%X with %d attached, expected 0x%X with %d",
+                 static_cast<unsigned>(stored), count, static_cast<unsigned>(value), attached);
+        return testing::AssertionFailure() << text;
+    }
+    // The permission bits of the segment, 0 when there is no segment.
+    int segmentMode() const
+    {
+        shmid_ds status {};
+        int id = shmget(mKey, 0, 0);
+        if (id == -1 || shmctl(id, IPC_STAT, &status) != 0)
+            return 0;
+        return static_cast<int>(status.shm_perm.mode & 0777);
+    }
 
     MarkerKey mMarker;
     int mKey = 0;
@@ -92,6 +130,9 @@
     EXPECT_EQ(check(running), 0);
     EXPECT_TRUE(has(running.err(), "]: fwUpdaterActive correct value read\n")) << running.err();
     EXPECT_EQ(running.out(), "");
+    // The checker has exited, so the one attachment is the updater's, and the value is still the
+    // one that the updater wrote.
+    EXPECT_TRUE(segmentHolds(kFWUpdaterShmValue, 1));
 
     // Closing stdin ends the probe's read loop. Its exit(0) then runs the atexit handler that
     // clears the marker, and the next assertion expects the segment to be gone.
@@ -102,6 +143,8 @@
     ChildProcess after;
     EXPECT_EQ(check(after), 1);
     EXPECT_TRUE(has(after.err(), "]: fwUpdaterActive: No updater detected\n")) << after.err();
+    // A checker that finds no segment must not create one.
+    EXPECT_FALSE(segmentExists(mKey));
 }
 
 TEST_F(PresenceMarker, KilledUpdaterLeavesTheMarkerUntilItIsRemoved)
@@ -117,11 +160,40 @@
     for (int i = 0; i < 2; ++i) {
         ChildProcess checker;
         EXPECT_EQ(check(checker), 0) << checker.err();
+        // The dead updater no longer counts as attached, but its value is still there.
+        EXPECT_TRUE(segmentHolds(kFWUpdaterShmValue, 0));
     }
     removeSegment(mKey);
     ChildProcess checker;
     EXPECT_EQ(check(checker), 1);
     EXPECT_TRUE(has(checker.err(), "fwUpdaterActive: No updater detected\n")) << checker.err();
+}
+
+// An updater that starts after a killed one finds the old segment, writes its own value into it
+// and removes it at its exit as if it had created it.
+TEST_F(PresenceMarker, RestartedUpdaterTakesOverAStaleMarker)
+{
+    ChildProcess killed;
+    ASSERT_TRUE(killed.start(probe("register"), {}));
+    ASSERT_TRUE(killed.waitForOutput("ready\n")) << killed.out();
+    killed.kill(SIGKILL);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+
+    // With the correct value left in place, a registration that writes nothing would go unnoticed.
+    overwriteSegment(0x1);
+    ASSERT_TRUE(segmentHolds(0x1, 0));
+
+    ChildProcess restarted;
+    ASSERT_TRUE(restarted.start(probe("register"), {}));
+    ASSERT_TRUE(restarted.waitForOutput("ready\n")) << restarted.out();
+    EXPECT_EQ(restarted.out(), "fwupdateRegister value successfully written\nready\n");
+    EXPECT_TRUE(segmentHolds(kFWUpdaterShmValue, 1));
+    ChildProcess checker;
+    EXPECT_EQ(check(checker), 0) << checker.err();
+
+    restarted.closeInput();
+    EXPECT_EQ(restarted.wait(), 0) << restarted.err();
+    EXPECT_FALSE(segmentExists(mKey));
 }
 
 TEST_F(PresenceMarker, ForeignValueIsLoggedInUpperCaseHex)
@@ -140,6 +212,8 @@
         ChildProcess checker;
         EXPECT_EQ(check(checker), 1);
         EXPECT_TRUE(has(checker.err(), c.second)) << checker.err();
+        // The checker reports a foreign value but does not correct it.
+        EXPECT_TRUE(segmentHolds(c.first, 0));
         // Needed before the next case, because makeSegment uses IPC_EXCL.
         removeSegment(mKey);
     }
@@ -151,6 +225,39 @@
     // The probe exits 0 either way; the EINVAL report appears on its stdout.
     EXPECT_EQ(runChild(stranger, probe("unregister")), 0);
     EXPECT_EQ(stranger.out(), "fwupdateUnRegister: error EINVAL, illegal address\n");
+}
+
+// Unregistering goes by the process's own registration and not by the key, so a process that
+// never registered cannot take the marker away from a running updater.
+TEST_F(PresenceMarker, StrangerCannotUnregisterARunningUpdater)
+{
+    ChildProcess updater;
+    ASSERT_TRUE(updater.start(probe("register"), {}));
+    ASSERT_TRUE(updater.waitForOutput("ready\n")) << updater.out();
+
+    ChildProcess stranger;
+    EXPECT_EQ(runChild(stranger, probe("unregister")), 0);
+    EXPECT_EQ(stranger.out(), "fwupdateUnRegister: error EINVAL, illegal address\n");
+    EXPECT_TRUE(segmentHolds(kFWUpdaterShmValue, 1));
+    ChildProcess checker;
+    EXPECT_EQ(check(checker), 0) << checker.err();
+
+    // The updater itself can still remove its marker.
+    updater.closeInput();
+    EXPECT_EQ(updater.wait(), 0) << updater.err();
+    EXPECT_FALSE(segmentExists(mKey));
+}
+
+// Running a checker as another user needs root, as in CheckersOfOtherUsers. The permission bits
+// that such a checker depends on can be read without it.
+TEST_F(PresenceMarker, MarkerIsReadableByOtherUsers)
+{
+    ChildProcess updater;
+    ASSERT_TRUE(updater.start(probe("register"), {}));
+    ASSERT_TRUE(updater.waitForOutput("ready\n")) << updater.out();
+    EXPECT_EQ(segmentMode() & 0004, 0004);
+    updater.closeInput();
+    EXPECT_EQ(updater.wait(), 0) << updater.err();
 }
 
 // The updater runs as root; checkers of other users must see its marker, and a segment
@@ -176,6 +283,8 @@
     EXPECT_TRUE(has(denied.err(),
                     "fwUpdaterActive: error EACCES, no permission to access this shared memory segment\n"))
         << denied.err();
+    // The refused checker leaves the segment as it was.
+    EXPECT_TRUE(segmentHolds(kFWUpdaterShmValue, 0));
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;
@@ -210,6 +319,8 @@
     // Three registrations and five checks together still leave a single attachment.
     EXPECT_EQ(afterRegister, 1);
     EXPECT_EQ(afterChecks, 1);
+    // The value in the segment is the marker value, read here without fwUpdaterActive.
+    EXPECT_TRUE(segmentHolds(kFWUpdaterShmValue, 1));
     EXPECT_EQ(_OSShmID.load(), shmget(mKey, 0, 0));
     // The six lines are one from the check before registering and one from each of the five
     // checks; registration writes to stdout instead, as out shows.
